The window-event tests say almost nothing about the combo box and the scroll bar. The one scroll-bar action is a user move that must be ignored while the form refuses input, and that check would pass even if such a move never ran a handler. Please cover what choosing, typing, dragging, stepping and changing the range run, from code and by the user. Also cover handlers that change other controls or their own, and when views are told. Show too that the user actions ignored with input off do run their handlers with input on.

The test for a form that refuses user input does five things as the user: it clicks ck, optA and cmd, types '1' into txt, and moves vsb to 3. It then expects an empty log. That is the right rule, but an empty log is weak evidence by itself, because it also results when an action never does anything.

The scroll bar shows the problem best. Suppose userSetValue(3) were broken so that it never changed the value or ran Change. Under the present lines the log would still be empty and the test would still pass. The combo box is not among these actions at all, so a combo box that ignored the form's setting would go unnoticed here.

The test form already has what is needed. TestForm gives cmb and vsb handlers that write entries such as "cmb_Click:20", "cmb_Change:45", "vsb_Change:3" and "vsb_Scroll:5" into the same log as the other controls. The headers also state the rules plainly: Click for a changed list index, Change for a changed text or value, and Scroll during a drag.

For the refusal test I want one list of user actions that two tests share. With input on, the list must produce a full log; with input off, it must produce nothing. That is better than adding a few positive checks elsewhere, because the two tests cannot drift apart: any action added to the list has to prove that it runs before its silence means anything. The final check, that ck.setValue(1) still logs its click while input is off, stays as it is.

The order of the combo actions in that list matters. I type "25" while no item is chosen, and only then choose item 1. The header does not say what typing does to an item that is already chosen, and I do not want a test to settle that by accident. With this order the log holds "cmb_Change:25" followed by "cmb_Click:20", and both entries follow from the stated rules.

The scroll bar appears in the list twice, because it has two kinds of user movement. userSetValue(3) is a step and logs "vsb_Change:3". userScroll(5) followed by userEndScroll() is a drag and logs "vsb_Scroll:5" and then "vsb_Change:5". With input off, all three calls have to stay silent.

The combo box needs its own tests for the split between Click and Change. With the items "10", "20" and "30", choosing index 1 twice from code, then index 2 twice as the user, then -1 from code should give exactly "cmb_Click:20", "cmb_Click:30" and "cmb_Click:". The repeats add nothing, and no Change entry appears even though the text is different after each real choice. A mistake that ran Change for a choice would show up as an extra entry.

Text works the other way round. Setting "45" twice from code and then "46" twice as the user should log one Change for each text and no Click. I use texts that are not in the list, so the list index has to remain -1. I leave out the drop-down list style, since it treats a text as a choice and would mix the two rules in one test.

For the scroll bar, values from code and values from the user differ at the ends of the range. With a maximum of 10, setValue(11) and setValue(-1) must throw RunTimeError and leave the value at 4, whereas userSetValue(50) is clamped to 10 and userSetValue(-1) to 0. I keep both in one test so that the contrast is easy to see. The expected log is "vsb_Change:4", "vsb_Change:10" and "vsb_Change:0".

Changing the range can also run Change, which is easy to forget. From a value of 20, setMax(10) moves the value to 10 and logs it, while setMin(2) leaves 10 inside the range and logs nothing. After setValue(3), setMin(8) moves the value up to 8. The test therefore pins both ends, as well as a range change that does not affect the value.

Dragging is the only case where two events share one movement. Moving the thumb to 3, to 7 and to 7 again and then releasing it should log two Scroll entries and a single Change. A second drag from 7 to 9 and back to 7 should log only the two Scroll entries, because the release finds the value from before the drag. An implementation that ran Change on every release would pass the first half and fail the second.

The nesting rules deserve the same treatment. The existing chain starts at ck and runs through txt, so I add one in which the Click of cmb moves vsb, whose Change records the text of cmb. It should read "20" and be logged before "cmb_Click:end". I also add a scroll bar whose handler sets it back to 0: setting 5 must log "vsb_Change:5" and "vsb_Change:0", and the nested assignment of 0 must then end the chain.

For observers I check that a real change tells the view at least once and that a repeat does not tell it. I deliberately do not pin the exact number of notifications for these two controls. Choosing an item changes both the index and the text, and the header does not promise a single notification for that. For the combo box I also check that only Click is logged, since a choice has to reach the view even though it runs no Change. A refused scroll-bar value of -1 must not tell the view either.

The only shared setup is a small function that fills the combo box. It does not clear the log, so an event run by adding items would appear in any test that compares the log afterwards. The expectations about the two controls come from their headers, and I still have to run the tests against the implementation to confirm that it keeps to them. The refusal test's comment also needs new wording, because its actions now include choosing and dragging.

@@ -11,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives the box the items "10", "20" and "30" and chooses none of them.
+void fillCombo(ComboBox& cmb) {
+    for (const char* item : {"10", "20", "30"}) {
+        cmb.addItem(item);
+    }
+}
 
 // One row of the table: the value set first, the value then assigned from code, and whether that
 // assignment must log ck's Click.
@@ -191,6 +198,32 @@
     EXPECT_THAT(form.optD.group(), ElementsAre(&form.optC, &form.optD));
 }
 
+// Choosing runs Click, which sees the new text, and no Change; choosing the item already chosen
+// runs nothing, and going back to none is a change of the index like any other.
+TEST(ComboBox, ChoosingRunsClickOnlyWhenTheIndexChanges) {
+    TestForm form;
+    fillCombo(form.cmb);
+    form.cmb.setListIndex(1);
+    form.cmb.setListIndex(1);
+    form.cmb.userSelect(2);
+    form.cmb.userSelect(2);
+    form.cmb.setListIndex(-1);
+    EXPECT_EQ(form.cmb.text(), "");
+    EXPECT_THAT(form.log, ElementsAre("cmb_Click:20", "cmb_Click:30", "cmb_Click:"));
+}
+
+// A text that is no item's runs Change, from code or typed, and leaves no item chosen.
+TEST(ComboBox, TextRunsChangeOnlyWhenItDiffers) {
+    TestForm form;
+    fillCombo(form.cmb);
+    form.cmb.setText("45");
+    form.cmb.setText("45");
+    form.cmb.userSetText("46");
+    form.cmb.userSetText("46");
+    EXPECT_EQ(form.cmb.listIndex(), -1);
+    EXPECT_THAT(form.log, ElementsAre("cmb_Change:45", "cmb_Change:46"));
+}
+
 // Repeating a text, the empty one included, logs nothing, so four assignments give two entries.
 TEST(TextBox, ChangeRunsOnlyWhenTheTextChanges) {
     TestForm form;
@@ -210,6 +243,53 @@
     form.txt.userSetText("8");
     EXPECT_EQ(form.txt.text(), "7");
     EXPECT_THAT(form.log, ElementsAre("txt_Change:7"));
+}
+
+// Outside the range, code's value throws and changes nothing, while the user's stops at the
+// nearer end.
+TEST(ScrollBar, ChangeRunsOnlyWhenTheValueChanges) {
+    TestForm form;
+    form.vsb.setMax(10);
+    form.vsb.setValue(4);
+    form.vsb.setValue(4);
+    EXPECT_THROW(form.vsb.setValue(11), RunTimeError);
+    EXPECT_THROW(form.vsb.setValue(-1), RunTimeError);
+    EXPECT_EQ(form.vsb.value(), 4);
+
+    form.vsb.userSetValue(50);
+    form.vsb.userSetValue(50);
+    form.vsb.userSetValue(-1);
+    EXPECT_THAT(form.log, ElementsAre("vsb_Change:4", "vsb_Change:10", "vsb_Change:0"));
+}
+
+// The new maximum moves 20 to 10 and the last minimum moves 3 to 8; the minimum of 2 leaves the
+// value inside the range and runs nothing.
+TEST(ScrollBar, RangeThatLeavesTheValueOutsideMovesItAndRunsChange) {
+    TestForm form;
+    form.vsb.setValue(20);
+    form.vsb.setMax(10);
+    form.vsb.setMin(2);
+    form.vsb.setValue(3);
+    form.vsb.setMin(8);
+    EXPECT_EQ(form.vsb.value(), 8);
+    EXPECT_THAT(form.log,
+                ElementsAre("vsb_Change:20", "vsb_Change:10", "vsb_Change:3", "vsb_Change:8"));
+}
+
+TEST(ScrollBar, DragRunsScrollForEachMoveAndChangeOnceOnRelease) {
+    TestForm form;
+    form.vsb.userScroll(3);
+    form.vsb.userScroll(7);
+    form.vsb.userScroll(7);
+    form.vsb.userEndScroll();
+    EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:3", "vsb_Scroll:7", "vsb_Change:7"));
+
+    // A drag that ends where it began runs no Change.
+    form.log.clear();
+    form.vsb.userScroll(9);
+    form.vsb.userScroll(7);
+    form.vsb.userEndScroll();
+    EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:9", "vsb_Scroll:7"));
 }
 
 // Four attempts give two entries: click() from code runs even while the button is disabled, and
@@ -227,16 +307,37 @@
     EXPECT_THAT(form.log, ElementsAre("cmd_Click", "cmd_Click"));
 }
 
-// With user input off, every user action is dropped, a typed key and a scroll-bar move included,
-// yet a value set from code still runs the handler.
-TEST(EventRules, FormThatRefusesUserInputIgnoresUserActionsOnly) {
-    TestForm form;
-    form.setUserInputEnabled(false);
+// The user clicks, types, chooses an item, steps the scroll bar and drags its thumb. The combo
+// box must be filled first.
+void actAsUser(TestForm& form) {
     form.ck.userClick();
     form.optA.userClick();
     form.cmd.userClick();
     form.txt.typeKey('1');
+    form.cmb.userSetText("25");
+    form.cmb.userSelect(1);
     form.vsb.userSetValue(3);
+    form.vsb.userScroll(5);
+    form.vsb.userEndScroll();
+}
+
+// Shows that the actions do run handlers, so that the empty log of the next test means something.
+TEST(EventRules, FormThatTakesUserInputRunsTheHandlersOfUserActions) {
+    TestForm form;
+    fillCombo(form.cmb);
+    actAsUser(form);
+    EXPECT_THAT(form.log, ElementsAre("ck_Click:1", "optA_Click:A", "cmd_Click", "txt_Change:1",
+                                      "cmb_Change:25", "cmb_Click:20", "vsb_Change:3",
+                                      "vsb_Scroll:5", "vsb_Change:5"));
+}
+
+// With user input off, the same actions are all dropped, typing, choosing and dragging included,
+// yet a value set from code still runs the handler.
+TEST(EventRules, FormThatRefusesUserInputIgnoresUserActionsOnly) {
+    TestForm form;
+    fillCombo(form.cmb);
+    form.setUserInputEnabled(false);
+    actAsUser(form);
     EXPECT_THAT(form.log, IsEmpty());
 
     form.ck.setValue(1);
@@ -265,6 +366,28 @@
                                       "ck_Click:end", "after setValue"));
 }
 
+// A choice nests in the same way: the combo box's Click moves the scroll bar, whose Change
+// already finds the chosen text.
+TEST(EventRules, ComboBoxClickMovesTheScrollBarBeforeTheChoiceReturns) {
+    TestForm form;
+    fillCombo(form.cmb);
+    form.cmb.onClick = [&form] {
+        form.log.push_back("cmb_Click:start");
+        form.vsb.setValue(5);
+        form.log.push_back("cmb_Click:end");
+    };
+    form.vsb.onChange = [&form] {
+        form.log.push_back("vsb_Change:" + std::to_string(form.vsb.value()) +
+                           " cmb=" + form.cmb.text());
+    };
+
+    form.cmb.setListIndex(1);
+    form.log.push_back("after setListIndex");
+
+    EXPECT_THAT(form.log, ElementsAre("cmb_Click:start", "vsb_Change:5 cmb=20", "cmb_Click:end",
+                                      "after setListIndex"));
+}
+
 TEST(EventRules, HandlerThatResetsItsOwnControlRunsAgainNested) {
     // A click handler that unticks its own box runs once more for the
     // unticking, since a change made by code runs the handler as a click
@@ -278,6 +401,18 @@
     form.ck.setValue(1);
     EXPECT_THAT(form.log, ElementsAre("ck_Click:1", "ck_Click:0"));
     EXPECT_EQ(form.ck.value(), 0);
+}
+
+// The scroll bar's Change runs again for the reset to 0, and the nested reset changes nothing.
+TEST(EventRules, ScrollBarResetByItsOwnHandlerRunsChangeAgainNested) {
+    TestForm form;
+    form.vsb.onChange = [&form] {
+        form.log.push_back("vsb_Change:" + std::to_string(form.vsb.value()));
+        form.vsb.setValue(0);
+    };
+    form.vsb.setValue(5);
+    EXPECT_THAT(form.log, ElementsAre("vsb_Change:5", "vsb_Change:0"));
+    EXPECT_EQ(form.vsb.value(), 0);
 }
 
 // Only real changes count: text "a", enabled false and the first move give three; the repeats and
@@ -309,6 +444,20 @@
     EXPECT_THAT(form.log, ElementsAre("view:1", "ck_Click:1"));
 }
 
+// Neither a repeated value nor a refused one reaches the view.
+TEST(Observers, ScrollBarTellsItsViewOfRealChangesOnly) {
+    TestForm form;
+    int told = 0;
+    form.vsb.subscribe([&told] { ++told; });
+    form.vsb.setValue(4);
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    form.vsb.setValue(4);
+    EXPECT_THROW(form.vsb.setValue(-1), RunTimeError);
+    EXPECT_EQ(told, 0);
+}
+
 // optA is cleared without a Click, yet its observer is still told once.
 TEST(Observers, DeselectedOptionButtonTellsItsView) {
     TestForm form;
@@ -317,6 +466,21 @@
     form.optA.subscribe([&toldA] { ++toldA; });
     form.optB.setValue(true);
     EXPECT_EQ(toldA, 1);
+}
+
+// The new text of a choice runs no Change, yet the view hears of the choice.
+TEST(Observers, ComboBoxTellsItsViewOfAChoice) {
+    TestForm form;
+    fillCombo(form.cmb);
+    int told = 0;
+    form.cmb.subscribe([&told] { ++told; });
+    form.cmb.setListIndex(1);
+    EXPECT_GT(told, 0);
+    EXPECT_THAT(form.log, ElementsAre("cmb_Click:20"));
+
+    told = 0;
+    form.cmb.setListIndex(1);
+    EXPECT_EQ(told, 0);
 }
 
 // The first callback removes itself during the first change. It runs once while the second
